The read-back of a finished zip archive repeats itself. Two almost identical structs exist only to close what libzip opened. The function that checks the archive also holds the nested loop that streams an entry's content, with the same "in <entry name>" suffix built separately for a read failure and a size mismatch. This makes the order of the checks hard to follow. Please simplify the file so that closing is expressed once, and streaming is separate from walking the directory. Callers must notice nothing: message texts, visitor calls and their order, and descriptor handling stay the same.

I start with what the code does today. `readBackZip` opens the archive with `zip_fdopen`, asks for the number of entries, and then for each index stats the entry, opens it, announces it to the visitor and reads it until `zip_fread` returns 0. All of that sits in one function, so the read loop is nested inside the directory loop. A reader who wants to know in which order an entry is checked has to step over the piece handling to find out.

Around it there are two hand-written owners. `Archive` holds a `zip_t*` and calls `zip_discard` if the pointer is set, and `Entry` holds a `zip_file_t*` and calls `zip_fclose` if the pointer is set. They differ only in the pointer type and the closing call. Neither suppresses the implicit copy operations, so an accidental copy of either one would compile and close the same handle twice. Nothing in these lines makes such a copy, but the duplication comes with that weakness.

The standard library already has this owner. A `std::unique_ptr` with a custom deleter skips the deleter for a null pointer, which is exactly the `if (zip)` and `if (file)` test, and it cannot be copied. One deleter, `ZipCloser`, with an overload for each pointer type is enough for both, and I keep `Archive` and `Entry` as alias names so that the declarations still read the same. The comment that the archive is given up and never written moves to the `zip_discard` overload, because that call is what it explains. The cost is one include, `<memory>`, and `get()` where the raw pointer goes to libzip.

The second part is the loop. I move it into `streamEntry`, which takes the open file, the size from the directory, the shared buffer and the visitor. What remains in `readBackZip` is then a flat sequence: stat, open, announce, stream. The buffer is passed by reference, so it is still allocated once before the directory loop and reused for the entries.

The return type of `streamEntry` needs some thought. The obvious choice is a `std::string` that is empty on success, as `readBackZip` itself does. The caller would then decide by testing for an empty text, so a libzip message that happened to be empty would turn a failed read into a success. Today that cannot happen, because the negative return alone decides and the suffix is added in the same statement. So I return a `const char*`, where a null pointer means that the entry read whole. Any non-null text, empty or not, is a problem.

A returned pointer raises the question of lifetime. The text from `zip_file_strerror` belongs to the open file, so it must not be used after `zip_fclose`. This is why `streamEntry` receives the file and does not open it: the `Entry` stays in the caller's loop body and outlives the statement that copies the text into a `std::string`. A helper that opened the entry as well would close it on return and hand back a dangling pointer. The size mismatch returns a string literal, which has no such limit.

Two concrete cases show that the results hold. Take an entry `a.txt` whose directory size is 5, where `zip_fread` returns 3 and then 0. Under the present lines `total` is 3, the comparison with `stat.size` fails and the result is "size error in a.txt". Under the new lines `streamEntry` also counts 3, compares it with the `size` of 5 and returns "size error", and the caller appends " in a.txt". If `zip_fread` returns a negative value for `xl/worksheets/sheet1.xml` and libzip's text is "CRC error", both versions give "CRC error in xl/worksheets/sheet1.xml".

The failure paths at opening need the same care. When `zip_fdopen` fails, the `Archive` is null, its deleter does not run, and the duplicate descriptor is still closed by the explicit `::close(copy)`. When `zip_fopen_index` fails, the message still comes from the archive and the function returns before `visitor.entry`, so the visitor never hears of an entry that could not be opened. I leave that message where it is and do not merge it with the streaming one, because the announcement has to stay between the two. The `Entry` is still destroyed at the end of each iteration, before the `Archive`.

A zero-length entry also behaves as before. The first `zip_fread` returns 0, the loop ends with `total` at 0, the visitor gets the name and no content, and a directory size of 0 matches. If the visitor throws, the two owners close their handles during unwinding, as the present destructors do.

Nothing outside has to change, since the signature of `readBackZip` stays and its caller in the xlsx writer only takes the returned text. No new behaviour needs a new test. The points worth pinning down are a sound archive giving an empty string, a damaged entry giving libzip's text followed by the entry name, and the descriptor still being usable afterwards. I still have to check how many of these the existing read-back tests cover.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace rowpress {
@@ -31,20 +32,31 @@
   return text;
 }
 
-// Read-only: the archive is given up, never written.
-struct Archive {
-  zip_t* zip = nullptr;
-  ~Archive() {
-    if (zip) zip_discard(zip);
-  }
+struct ZipCloser {
+  // Read-only: the archive is given up, never written.
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-struct Entry {
-  zip_file_t* file = nullptr;
-  ~Entry() {
-    if (file) zip_fclose(file);
+using Archive = std::unique_ptr<zip_t, ZipCloser>;
+using Entry = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// Reads an opened entry to its end, handing each piece to the visitor. Null when it read whole;
+// else the problem without the entry's name, as text that is valid while `file` is open.
+const char* streamEntry(zip_file_t* file, zip_uint64_t size, std::vector<char>& buffer,
+                        ZipContentVisitor& visitor) {
+  zip_uint64_t total = 0;
+  for (;;) {
+    const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+    // At its end libzip compares the entry's CRC and size with the directory's.
+    if (got < 0) return zip_file_strerror(file);
+    if (got == 0) break;
+    total += static_cast<zip_uint64_t>(got);
+    visitor.content(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
-};
+  // A short read that libzip did not flag still fails against the directory's size.
+  return total == size ? nullptr : "size error";
+}
 
 }  // namespace
 
@@ -54,12 +66,12 @@
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return std::strerror(errno);
   int code = ZIP_ER_OK;
-  Archive archive{zip_fdopen(copy, ZIP_CHECKCONS, &code)};
-  if (!archive.zip) {
+  Archive archive(zip_fdopen(copy, ZIP_CHECKCONS, &code));
+  if (!archive) {
     ::close(copy);  // libzip owns the descriptor only once the archive is open
     return "not a whole zip archive (" + zipErrorText(code) + ")";
   }
-  const zip_int64_t count = zip_get_num_entries(archive.zip, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   // A negative count (error) and an empty archive both fail here.
   if (count <= 0) return "the zip archive holds no entries";
   std::vector<char> buffer(kPiece);
@@ -67,25 +79,17 @@
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.zip, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
+    if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &stat) != 0 ||
         (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
-      return "entry " + std::to_string(i + 1) + " of the zip archive: " + zip_strerror(archive.zip);
+      return "entry " + std::to_string(i + 1) +
+             " of the zip archive: " + zip_strerror(archive.get());
     }
     const std::string name = stat.name;
-    Entry entry{zip_fopen_index(archive.zip, index, 0)};
-    if (!entry.file) return std::string(zip_strerror(archive.zip)) + " in " + name;
+    Entry entry(zip_fopen_index(archive.get(), index, 0));
+    if (!entry) return std::string(zip_strerror(archive.get())) + " in " + name;
     visitor.entry(name);
-    zip_uint64_t total = 0;
-    for (;;) {
-      const zip_int64_t got = zip_fread(entry.file, buffer.data(), buffer.size());
-      // At its end libzip compares the entry's CRC and size with the directory's.
-      if (got < 0) return std::string(zip_file_strerror(entry.file)) + " in " + name;
-      if (got == 0) break;
-      total += static_cast<zip_uint64_t>(got);
-      visitor.content(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
-    // A short read that libzip did not flag still fails against the directory's size.
-    if (total != stat.size) return "size error in " + name;
+    const char* problem = streamEntry(entry.get(), stat.size, buffer, visitor);
+    if (problem) return std::string(problem) + " in " + name;
   }
   return std::string();
 }
